The saved-game test in the simulator suite works in one fixed directory under the system temp path. Two runs on the same machine at the same time can delete or overwrite each other's files, so the test can fail for no fault of the program. When an assertion stops the test early, its files also stay behind. Concurrent runs should not interfere, and a stopped test should still clean up.

ASavedGameOpensAndSavesAgainByteForByte builds its directory as temp_directory_path() / "vellmark-sim-test", calls remove_all on it, creates it again and then saves first.sav into it. The name is the same for every process, so the opening remove_all cannot tell an old leftover from the directory of a run that is still busy, for instance a debug and a release build tested side by side. The cleanup is a second remove_all on the last line of the test. ASSERT_TRUE returns from the test body on failure, so a failed save of first.sav never reaches that line.

Both faults come from the test not owning its directory. I want a small class that claims a directory in its constructor and removes it in its destructor. Its destructor runs on a normal end, on an early return from an ASSERT, and when an exception unwinds to a handler. A TearDown in the fixture could do the cleanup too, but it would involve every SimGame test in something that concerns this one. Dropping the opening remove_all while keeping the fixed name would not do either, because two runs would still write the same first.sav.

For the name I count upwards and let std::filesystem::create_directory decide. It returns true only when it has made the directory itself, and false when a directory of that name already exists. Checking with exists() first would leave a gap between the check and the creation in which another process could take the name. A random suffix would make a clash unlikely, whereas this makes it impossible. Other failures, such as a temp path that cannot be written, throw, so the loop does not spin on them.

Take two runs that overlap. At present both use vellmark-sim-test, and if the second starts after the first has saved first.sav, its remove_all deletes that file under the first run. With the counter and no leftovers, the first run gets vellmark-sim-test-1, the second is refused that name and gets vellmark-sim-test-2, and neither touches the other's files. Now take a run whose save of first.sav fails. At present the directory stays until a later run clears it, while with the destructor it goes as the test returns.

The old opening remove_all also made sure that files of an earlier run could not make the comparison pass. That still holds, because the directory is always newly made and therefore empty. A process that is killed outright still leaves its directory behind, but the next run just moves on to the next free number. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the whole test program. That needs <system_error>. Copying is deleted so that two objects cannot remove the same directory. The saved-game checks themselves stay as they are and keep using dir, so they are enough to show that the new directory works.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game_run.h"
 #include "sim_table.h"
@@ -28,6 +29,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A new, empty directory for one test, removed with its files at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory is false for a directory that is already there, be it a leftover
+        // or that of another run going on now; the next number is tried then.
+        int n = 1;
+        do {
+            path_ = base / ("vellmark-sim-test-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One simulated game: its seeded source, table and engine.
 class SimGame : public ::testing::Test {
@@ -253,10 +280,9 @@
 // A game saved after 300 turns is reopened on an engine with a different seed, which must restore
 // the same signature. Saving it again must give the same bytes in both the .sav and the .rtf file.
 TEST_F(SimGame, ASavedGameOpensAndSavesAgainByteForByte) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vellmark-sim-test";
-    // Clears any leftover directory, so an earlier run's files cannot make the comparison pass.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Starts out empty, so an earlier run's files cannot make the comparison pass.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     Play(8, 4, 300);
     ASSERT_TRUE(Save_game(*engine, dir / "first.sav").ok);
     const std::uint64_t played = Game_signature(*engine);
@@ -271,7 +297,6 @@
     Engine& broken = Fresh(1);
     // Opening a missing file returns a message that starts with "Cannot open file: ".
     EXPECT_EQ(Open_saved_game(broken, city, dir / "missing.sav").rfind("Cannot open file: ", 0), 0u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
